Extend the gradation curves so that they handle values below black. Today a negative display value that goes through ToLinear and back through FromLinear returns changed when the highlights are damped. A linear value far enough below black makes FromLinear and FromLinearPlain return NaN. ContrastCurve can even lift a value below black to above black. Negative display values should survive the round trip, linear values too far below black should give a finite, very low display value, and ContrastCurve should leave values below black as they are. Results from black upwards must stay the same.

The curves are written for display values from 0 upwards, and below 0 they fall apart in three ways. The need is real, because the slider chain code takes a black point through ToLinear, scales it by a ratio of captures, and takes it back through FromLinear to a slider value. The read-outs hold ToLinear of a black point at a minimum of 0.0001, so a black point at or below 0 is probably a legitimate setting.

The first problem is that ToLinear and FromLinear are not inverses below 0. For a negative b and a positive A_, e is negative, so ToLinear skips the quadratic and returns b / (1.0 - c). Solved for b, that is y / (1 + A_ * y), so the damping follows y itself. FromLinear, however, damps by t = y * ((y - 1.0) * Dq_ + 1.0) for everything below 1, which is the inverse of the quadratic and not of the simple quotient.

The default gradation of 4.1 with a damping of 0.5 shows the size of the error. There K_ is about 0.0619, A_ about 0.414, Dq_ about 0.833 and Hc_ about 1.094. ToLinear(-0.5) gets b of about -0.0444 and returns about -0.0436. FromLinear of that value computes t of about -0.0057 and returns about -0.485, which is roughly 4 units off on a scale of 255. With t equal to y, it returns -0.5 again.

I could make the two agree by changing ToLinear instead, but I prefer to move FromLinear. Process.cpp negates ToLinear of the black points to get its linear offsets, so changing ToLinear would alter rendered output for any negative black point. The quadratic is also a poor choice there, because its discriminant can become negative for a sufficiently negative b. ToLinear therefore keeps its numbers, and I only give the case below black its own explicit return, so that the pairing with FromLinear is plain to the next reader.

The second problem is the domain of the logarithm. ToLinear approaches a lower limit of -K_ / (1.0 + A_ * K_), about -0.0604 at the defaults, and no display value lies beyond it. Scaling a black point can pass that limit. FromLinear(-0.07) then takes the logarithm of a negative number and returns NaN. FromLinearPlain does the same once y is below -K_, and it returns minus infinity when y is exactly -K_.

Holding only the argument of the logarithm is enough for FromLinearPlain, but not for FromLinear. Once y is below -1 / A_, the divisor A_ * y + 1 is negative as well, so the quotient becomes positive and a very dark value would come out as a bright one. FromLinear therefore first holds y at the lower limit, where the divisor is still positive. It then holds the argument at 1e-12, since that argument is 0 at the limit apart from rounding. FromLinear(-0.07) becomes about -11. I choose such a small number so that practically every result that is finite today stays out of its reach, and a caller that needs a slider range still has to clamp to it.

The third problem is in ContrastCurve. Left of the position, g is negative and is scaled by x / position. When x is negative too, the product turns positive and pushes the value up. With strength 2, position 0.3 and width 0.2, an input of -0.1 gives about -0.006, while -0.2 gives about 0.002, so the darker input ends up brighter and even above black. Holding the factor x at 0 makes g vanish there, and the results are -0.1 and -0.2. The curve already meets the identity at x = 0, so no jump appears at black.

From black upwards, nothing moves. The new branches in ToLinear and FromLinear apply only to negative numbers, std::max(x, 0.0) returns x for a positive x, and the argument in FromLinearPlain is at least 1 when y is not negative. A NaN input still gives NaN, because the comparison y < 0.0 is false for it and std::max returns its first argument. Without damping, A_ is 0 and the round trip below black is already exact, so only the hold matters in that case.

Tests should pin the round trip at a few negative display values, such as -0.1 and -0.5, with damping at 0, 0.5 and 1. They should check that FromLinear is finite and negative at -0.07 and also at -100, because only the latter passes the sign change of the divisor. FromLinearPlain needs the same check at -100. For ContrastCurve, the inputs -0.1 and -0.2 should come back unchanged within float precision.

@@ -6,6 +6,12 @@
 namespace kv {
 namespace {
 const double kLn10 = std::log(10.0);
+
+// Far enough below black an encoding runs out: its power of ten would be 0 or negative, which
+// no display value reaches. The power is held here, which gives a very low but finite value.
+constexpr double kLeastPower = 1e-12;
+
+double LogHeld(double power) { return std::log(std::max(power, kLeastPower)); }
 }
 
 void Gradation::Set(float gradation, float lightsDamp) {
@@ -28,6 +34,9 @@
   const double b = Bend(x);
   if (x >= 1.0) return b * (A_ + 1.0);
   const double c = b * A_;
+  // Below black the damping follows the linear value itself; the quadratic below need not have
+  // a real root there. FromLinear has the matching branch.
+  if (b < 0.0) return b / (1.0 - c);
   const double e = c * Dq_;
   if (e > 0.0) {
     const double c2 = c * (1.0 - Dq_) - 1.0;
@@ -37,13 +46,23 @@
 }
 
 double Gradation::FromLinear(double y) const {
+  if (y < 0.0) {
+    // The inverse of ToLinear below black. ToLinear only approaches `lowest`; y is held there
+    // before the division, as further down the divisor changes its sign.
+    const double lowest = -K_ / (1.0 + A_ * K_);
+    const double held = std::max(y, lowest);
+    return LogHeld(held / ((A_ * held + 1.0) * K_) + 1.0) / (kLn10 * Hc_);
+  }
   const double t = y >= 1.0 ? 1.0 : y * ((y - 1.0) * Dq_ + 1.0);
   return std::log(y / ((A_ * t + 1.0) * K_) + 1.0) / (kLn10 * Hc_);
 }
 
 double Gradation::ToLinearPlain(double x) const { return (std::pow(10.0, S_ * x) - 1.0) * K_; }
 
-double Gradation::FromLinearPlain(double y) const { return std::log(y / K_ + 1.0) / (kLn10 * S_); }
+// ToLinearPlain only approaches -K below black; from there down the result is held.
+double Gradation::FromLinearPlain(double y) const {
+  return LogHeld(y / K_ + 1.0) / (kLn10 * S_);
+}
 
 double Gradation::HighlightBalance(double gain, double q, double balance, double threshold) const {
   const double t = threshold / 255.0;
@@ -66,7 +85,9 @@
   // width), and a position at an end of the range leaves the far side unchanged (x/0 otherwise).
   if (x == position || !(width != 0)) return static_cast<float>(x);
   double g = std::atan((x - position) / width) * 0.6366197629629 * width;
-  if (x < position) g = position > 0 ? g * x / position : 0.0;
+  // The factor x is held at 0: below black it would turn the sign of g and lift x, so there
+  // the curve leaves x as it is, as it does at 0.
+  if (x < position) g = position > 0 ? g * std::max(x, 0.0) / position : 0.0;
   else g = position < 1 ? g * (1.0 - x) / (1.0 - position) : 0.0;
   return static_cast<float>(x + strength * g);
 }
